The encodings tests spell the same things several times over. UTF-8 byte sequences for é and the euro sign are retyped from row to row, the label cases carry a flag only to pick a function, and the option test repeats long qualified names. The product string test also mixes three subjects, so a failure in the length-field arithmetic or in the packing is reported as a broken text rule. Remove this repetition and let those two subjects fail under their own test names. Every existing check and expected value must stay.

The weakness I want to fix is readability, not behaviour. These tests exist to pin exact bytes and labels, so a reader should be able to compare each row with its expectation at a glance. At present several rows first have to be decoded: the reader recognises "\xC3\xA9" as é, or works out which function a leading `true` selects, before judging whether the expectation is right.

The label cases are the simplest example. `LabelCase` holds `bool sleep`, and the body of `ShowShortestDecimalAndMs` uses it in a conditional expression to choose between `options::sleepPeriodLabel` and `options::wakeupPeriodLabel`. The flag has no other purpose. Both functions take an `int` and return a `std::string`, so the case can carry the function itself as a plain function pointer, and the body then has nothing left to decide.

Take the row for 56. Today it reads `LabelCase{true, 56, "1828.4ms"}`, the test evaluates the condition, calls `sleepPeriodLabel(56)` and compares the result with "1828.4ms". With the pointer it reads `LabelCase{options::sleepPeriodLabel, 56, "1828.4ms"}`, and the body calls `c.label(56)`, which is the same call with the same expected text. The row now names what it tests. The eight cases keep their order, so the index that each parameterised test gets from its position stays the same too.

I considered splitting the labels into two parameterised suites, one per function. That would also remove the flag, but it needs a second fixture and a second body that differ from the first only in the function called. That replaces one kind of repetition with another, so I prefer the pointer.

The option test has a milder form of the same problem. Three lookups spell out `options::transmitterOptionWrite(options::TransmitterOption::...)` in full, and the enumerator, which is the only part that varies, sits at the far end of the line. The product string test already shortens `productstring::Problem` with a using-declaration inside its body, so I follow that habit for the function and the enumeration. The declarations stay local to the test, and the checks on address, value, complement and both pauses keep their numbers.

The product string rows need the most care. The é sequence appears in the text "Souris été", in the row of 46 two-byte characters and in the last row, and "Souris été" is typed again in the receiver byte test. The euro sequence appears in two texts, in the two expected refusals that belong to them, and once more in the condition that decides whether the reason must quote the character. If one of those copies were mistyped, that condition could quietly stop matching and the quoting check would be skipped for the row. One definition per character removes that risk.

I define these as `const std::string` objects in an anonymous namespace near the top. A `constexpr std::string_view` would avoid constructing them at start-up, but then `"Maus " + kEuro` would not compile, because the language version in use has no `operator+` for a view. Macros joined by adjacent literals would work as well, but they would ignore scope. The shared text is built from `kEAcute`, and since both are defined in order in one translation unit, `kEAcute` is initialised first.

The row with 46 two-byte characters currently contains an immediately invoked lambda with a loop, squeezed into the table. I move that loop into a small function, `repeated`, so the row becomes `{repeated(kEAcute, 46), Problem::None, ""}`. The value is the same in both forms: 92 bytes that make 46 characters, which is exactly at the limit and therefore accepted. `std::string(46, 'a')` stays as it is, because the standard constructor already says the same for a single-byte character.

The expected refusal changes its member type from `const char*` to `std::string`, so that it can be initialised from the shared euro constant. The comparison with `r.character` still compares content, and none of the expected characters contains a zero byte, so nothing is cut short in either form. It also lets the condition become `row.refused == kEuro`, without wrapping the pointer in a `std::string_view` first. For "Maus " followed by the euro sign, both forms enter the branch and look for those three bytes in `r.reason`.

Some byte strings should remain literal. The row with the bare bytes "\xE9t\xE9" tests input that is not valid UTF-8, and the same spelling is the expected receiver output in the later test. The ends of the accepted range and the control characters each serve one particular row. Naming them would add indirection without removing any duplication, so I leave them where they are used.

The second half of the problem is that `ProductStringRules` does not stop at the rules. After the loop it goes on to `characterCount`, then to `pack` and `unpack`. If `characterCount(13)` returned 6 instead of 5, the report would name `ProductStringRules`, although no text had been judged wrongly. I give the length-field arithmetic and the word packing a test each, with the existing comment above it. None of these checks uses anything from the table, so they can be separated without any setup. Anyone who runs `ProductStringRules` alone through a filter will no longer run those two groups, which is the one visible consequence.

The long comment that explains the text rules currently sits between the table and the loop, so a reader reaches it only after going through all the rows. I move it above the test, the same place where the comments of the label, option and receiver byte tests stand. Its wording remains correct, including the remark that the last row is one é plus 46 'a', because that row keeps its position and its 47 characters.

The receiver byte test loses its local `text` and uses the shared constant in both directions. `toReceiverBytes` still has to produce "Souris \xE9t\xE9", the packed words are still compared with the same five values, and `fromReceiverBytes` still has to return the UTF-8 text. The expected bytes stay an independent literal on purpose: if they were derived from the constant by some conversion in the test, the check would partly compare a conversion with itself.

For the includes, the helpers now use `std::string` and `std::string_view` at file scope, so I include both headers directly instead of relying on the project headers to bring them in. No further test is needed, because this only reshapes existing ones. What has to hold afterwards is that the eight label cases, the thirteen text rows, the five character counts and the two packing checks all still exist with the expectations they have now.

@@ -8,8 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace rfbind;
+
+namespace {
+
+// Texts in UTF-8 that several product string tests share.
+const std::string kEAcute = "\xC3\xA9";   // U+00E9, one byte in Latin-1
+const std::string kEuro = "\xE2\x82\xAC"; // U+20AC, not in Latin-1
+const std::string kSourisEte = "Souris " + kEAcute + "t" + kEAcute;
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += text;
+    return s;
+}
+
+} // namespace
 
 // complementWord puts the byte in the high half and its inverse in the low half, so 0x12 becomes
 // 0x12ED. 0x5EA1 is valid since 0x5E ^ 0xFF = 0xA1. 0x0000 and 0xFFFF are rejected.
@@ -25,7 +44,7 @@
 }
 
 struct LabelCase {
-    bool sleep;
+    std::string (*label)(int); // the function under test
     int value;
     const char* text;
 };
@@ -37,30 +56,31 @@
 // 9.1 ms at 255.
 TEST_P(SpinLabels, ShowShortestDecimalAndMs) {
     const auto c = GetParam();
-    EXPECT_EQ(c.sleep ? options::sleepPeriodLabel(c.value) : options::wakeupPeriodLabel(c.value),
-              c.text);
+    EXPECT_EQ(c.label(c.value), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, SpinLabels,
-                         ::testing::Values(LabelCase{true, 0, "2340.3ms"},
-                                           LabelCase{true, 240, "146.3ms"},
-                                           LabelCase{true, 56, "1828.4ms"},
-                                           LabelCase{true, 255, "9.1ms"},
-                                           LabelCase{true, 246, "91.4ms"},
-                                           LabelCase{false, 3, "1.6ms"},
-                                           LabelCase{false, 19, "8ms"},
-                                           LabelCase{false, 15, "6.4ms"}));
+                         ::testing::Values(LabelCase{options::sleepPeriodLabel, 0, "2340.3ms"},
+                                           LabelCase{options::sleepPeriodLabel, 240, "146.3ms"},
+                                           LabelCase{options::sleepPeriodLabel, 56, "1828.4ms"},
+                                           LabelCase{options::sleepPeriodLabel, 255, "9.1ms"},
+                                           LabelCase{options::sleepPeriodLabel, 246, "91.4ms"},
+                                           LabelCase{options::wakeupPeriodLabel, 3, "1.6ms"},
+                                           LabelCase{options::wakeupPeriodLabel, 19, "8ms"},
+                                           LabelCase{options::wakeupPeriodLabel, 15, "6.4ms"}));
 
 // The PowerSavingButtonWakeup row writes 0xC5 to address 22 with complement 0x3A (0xC5 ^ 0xFF).
 // The two CPI-switch rows differ in their pause, 20 versus 8 ms. Collecting the radio-button names
 // into a set proves no name appears twice.
 TEST(Encodings, OptionTableRowsMatchTheirRadioButtons) {
-    const auto w = options::transmitterOptionWrite(options::TransmitterOption::PowerSavingButtonWakeup);
+    using options::TransmitterOption;
+    using options::transmitterOptionWrite;
+    const auto w = transmitterOptionWrite(TransmitterOption::PowerSavingButtonWakeup);
     EXPECT_EQ(w.address, 22);
     EXPECT_EQ(w.value, 0xC5);
     EXPECT_EQ(w.complement, 0x3A);
-    EXPECT_EQ(options::transmitterOptionWrite(options::TransmitterOption::SwitchCpiEnable).pauseMs, 20);
-    EXPECT_EQ(options::transmitterOptionWrite(options::TransmitterOption::SwitchCpiDisable).pauseMs, 8);
+    EXPECT_EQ(transmitterOptionWrite(TransmitterOption::SwitchCpiEnable).pauseMs, 20);
+    EXPECT_EQ(transmitterOptionWrite(TransmitterOption::SwitchCpiDisable).pauseMs, 8);
     std::set<std::string_view> names;
     for (const auto& row : options::kTransmitterOptions)
         names.insert(row.radioButton);
@@ -96,35 +116,33 @@
     EXPECT_EQ(zoom.items[24].code, 0x22E);
 }
 
+// The limit is 46 characters, counted in characters, not bytes. Accepted characters include
+// printable ASCII up to '~' and U+00A0..U+00FF. Tab, 0x7F, C1 controls and anything above
+// U+00FF are refused, and the refusal names the first such character. Bytes that are not valid
+// UTF-8 and over-long text are refused with no character named. The last row, one é plus 46
+// 'a', is 47 characters.
 TEST(Encodings, ProductStringRules) {
     using productstring::Problem;
     const struct {
         std::string text;
         Problem problem;
-        const char* refused; // first refused character, UTF-8
+        std::string refused; // first refused character, UTF-8
     } rows[] = {
         {"USB 2.4G Wireless Desktop ~!", Problem::None, ""},
         {std::string(46, 'a'), Problem::None, ""},
         {std::string(47, 'a'), Problem::TooLong, ""},
         // Characters, not bytes: 46 two-byte characters still fit.
-        {[] { std::string s; for (int i = 0; i < 46; ++i) s += "\xC3\xA9"; return s; }(),
-         Problem::None, ""},
-        {"Souris \xC3\xA9t\xC3\xA9", Problem::None, ""},
-        {"\xC2\xA0\xC3\xBF", Problem::None, ""},          // U+00A0 and U+00FF, the ends
-        {"Maus \xE2\x82\xAC", Problem::NotLatin1, "\xE2\x82\xAC"}, // euro sign
-        {"M\xC3\xA4us\xE2\x82\xAC \xE7\x84\xA1\xE7\xB7\x9A", Problem::NotLatin1,
-         "\xE2\x82\xAC"},
+        {repeated(kEAcute, 46), Problem::None, ""},
+        {kSourisEte, Problem::None, ""},
+        {"\xC2\xA0\xC3\xBF", Problem::None, ""}, // U+00A0 and U+00FF, the ends
+        {"Maus " + kEuro, Problem::NotLatin1, kEuro},
+        {"M\xC3\xA4us" + kEuro + " \xE7\x84\xA1\xE7\xB7\x9A", Problem::NotLatin1, kEuro},
         {"tab\there", Problem::NotLatin1, "\t"},
         {"x\xC2\x9Fy", Problem::NotLatin1, "\xC2\x9F"}, // a C1 control character
         {"x\x7Fy", Problem::NotLatin1, "\x7F"},
         {"Souris \xE9t\xE9", Problem::NotLatin1, ""}, // Latin-1 bytes are not UTF-8 text
-        {"\xC3\xA9" + std::string(46, 'a'), Problem::TooLong, ""},
+        {kEAcute + std::string(46, 'a'), Problem::TooLong, ""},
     };
-    // The limit is 46 characters, counted in characters, not bytes. Accepted characters include
-    // printable ASCII up to '~' and U+00A0..U+00FF. Tab, 0x7F, C1 controls and anything above
-    // U+00FF are refused, and the refusal names the first such character. Bytes that are not valid
-    // UTF-8 and over-long text are refused with no character named. The last row, one é plus 46
-    // 'a', is 47 characters.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         const productstring::Refusal r = productstring::explain(row.text);
@@ -133,19 +151,25 @@
         EXPECT_EQ(r.character, row.refused);
         EXPECT_EQ(r.reason.empty(), row.problem == Problem::None);
         // For the euro rows the human-readable reason must quote the refused character itself.
-        if (std::string_view(row.refused) == "\xE2\x82\xAC") {
+        if (row.refused == kEuro) {
             EXPECT_NE(r.reason.find(row.refused), std::string::npos) << r.reason;
         }
     }
-    // The character count from a byte length is (n - 2) / 2 capped at 46: 12 and 13 give 5, 94
-    // gives 46, and 0xFF would give 126 but is capped.
+}
+
+// The character count from a byte length is (n - 2) / 2 capped at 46: 12 and 13 give 5, 94
+// gives 46, and 0xFF would give 126 but is capped.
+TEST(Encodings, ProductStringCharacterCountFromTheLengthField) {
     EXPECT_EQ(productstring::characterCount(12), 5);
     EXPECT_EQ(productstring::characterCount(13), 5);
     EXPECT_EQ(productstring::characterCount(1), 0); // (1 - 2) / 2 truncates to 0
     EXPECT_EQ(productstring::characterCount(94), 46);
     EXPECT_EQ(productstring::characterCount(0xFF), 46);
-    // pack puts two bytes per word, high byte first, and pads an odd tail with 0x00. unpack with a
-    // count of 3 drops that padding.
+}
+
+// pack puts two bytes per word, high byte first, and pads an odd tail with 0x00. unpack with a
+// count of 3 drops that padding.
+TEST(Encodings, ProductStringWordsHoldTwoBytesHighByteFirst) {
     EXPECT_EQ(productstring::pack("ABC"), (std::vector<std::uint16_t>{0x4142, 0x4300}));
     EXPECT_EQ(productstring::unpack({0x4142, 0x4300}, 3), "ABC");
 }
@@ -154,12 +178,11 @@
 // fills five words. fromReceiverBytes reverses it, and every byte 0xA0..0xFF survives the round
 // trip.
 TEST(Encodings, ProductStringsGoToTheReceiverOneLatin1BytePerCharacter) {
-    const std::string text = "Souris \xC3\xA9t\xC3\xA9";
-    const std::string bytes = productstring::toReceiverBytes(text);
+    const std::string bytes = productstring::toReceiverBytes(kSourisEte);
     EXPECT_EQ(bytes, "Souris \xE9t\xE9");
     EXPECT_EQ(productstring::pack(bytes),
               (std::vector<std::uint16_t>{0x536F, 0x7572, 0x6973, 0x20E9, 0x74E9}));
-    EXPECT_EQ(productstring::fromReceiverBytes(bytes), text);
+    EXPECT_EQ(productstring::fromReceiverBytes(bytes), kSourisEte);
     std::string all;
     for (int c = 0xA0; c <= 0xFF; ++c)
         all.push_back(static_cast<char>(c));
